When a pick-up is abandoned because the customer dies before sitting down, parts of it carry over. Coins already counted stay in the running fare, a fare step still pending lands afterwards, and the delayed return of the pick-up points can switch them on during the next ride. An abandoned pick-up should leave no fare and not disturb the next ride. A step still pending when any ride ends should not count.

PlayerDie is meant to return the handler to idle, and GamePlayScript calls it for that purpose. It sets isAddFair and pickCustomer to false, but it leaves tempFair as it is. AddFareNextFrame makes this worse: it waits for one frame, then sets isAddFair back to true and adds its step without asking whether there is still a passenger. A step scheduled just before the death therefore undoes the reset one frame later. The third leftover is the call scheduled with Invoke, which switches PointsController on after two seconds whatever has happened in between.

Suppose tempFair is 18 and a step is pending with the threshold at 490, which adds 9. Today PlayerDie leaves the 18, the routine raises it to 27 and reports 27 as the new total, and isAddFair is true again. If the next ride opens with another step of 9, its total reads 36. With the change, PlayerDie sets tempFair to 0 and passes 0 to AddFair, the pending routine ends after its wait, and that same first step gives 9.

For the pending step I test pickCustomer inside the routine, after the wait. Stopping the routine from PlayerDie would need a stored handle, and the class has no member for one. StopAllRoutines would also end any other routine the handler has running, probably including cooldowns that have to finish. The test comes before isAddFair is set, so the flag stays false until a new pick-up opens the fare. It also applies to a normal drop-off, because code that ends a pick-up has to clear pickCustomer: a step still pending in that frame is no longer added. That fits a fare that stops when the ride ends, but it can make the final total one step smaller.

For the points, the delayed call now returns early when pickCustomer is true. If a customer dies at 0 seconds and another is picked up at 1.2, the call at 2 seconds leaves the points off; the drop-off of that ride should switch them on again, which is worth checking. I also cancel any earlier call of the same name before scheduling a new one. With deaths at 0 and 1.5 seconds, the first call would otherwise fire at 2 seconds, only half a second after the second death, whereas now the points return at 3.5.

PlayerDie calls AddFair only when tempFair is not 0, so an abandonment without any counted coins reports no fare to the ride controller. A test should abandon a pick-up with a step pending, advance a frame, and expect tempFair at 0 and isAddFair at false. Others should cover a new pick-up inside the two seconds, two deaths close together, and the plain case, where the points still return after two seconds.

@@ -143,6 +143,9 @@
 
 engine::Routine PlayerTriggerHandler::AddFareNextFrame() {
     co_await engine::WaitNextFrame();
+    // The ride may have ended during the wait. The step is then dropped, and isAddFair stays false
+    // until the next pick-up sets it.
+    if (!pickCustomer) co_return;
     isAddFair = true;
     // Whole-number division: a threshold of 490 adds 9, and one below 50 adds nothing. The sum
     // goes to AddFair as the new total.
@@ -375,6 +378,12 @@
     if (!rb) rb = GetComponent<engine::Rigidbody>();
     if (rb) rb->SetKinematic(false);
     isAddFair = false;
+    // Nobody will pay the coins counted since the pick-up. Left in place, they would stay on the
+    // fare display and the next ride would count on from them.
+    if (tempFair != 0) {
+        tempFair = 0;
+        if (Ride()) Ride()->AddFair(tempFair);
+    }
     if (carpoints && carpoints->mapPath) carpoints->mapPath->SetEnabled(false);
     pickCustomer = false;
     if (navPlane) navPlane->SetActive(false);
@@ -382,10 +391,14 @@
     if (!door && carpoints) door = carpoints->DoorPosition;
     if (door) door->SetActive(false);
     if (_customerData) _customerData->move = false;
-    // Runs two seconds later, so carpoints is tested again inside the call and not just when it is
-    // scheduled.
+    // A call left over from an earlier abandoned pick-up would come too early for this one.
+    CancelInvoke("PointsController");
+    // Runs two seconds later, so the state is tested inside the call and not just when it is
+    // scheduled. If another customer has been picked up by then, the points stay off for that ride,
+    // and its end turns them on again.
     Invoke(
         [this] {
+            if (pickCustomer) return;
             if (carpoints && carpoints->PointsController) carpoints->PointsController->SetActive(true);
         },
         2.0f, "PointsController");
